The print preview lets the user switch the page between portrait and landscape, and the result table is redrawn accordingly. The preview's print button ignores that choice: the table goes to the default printer in the printer's own orientation, so the paper does not match what the user has just approved on screen.

Printing from the preview should use the orientation shown there, still on the default printer and without a printer dialog, followed by the usual confirmation. If the page was not turned, printing should work as it does today. If printing fails, the preview should stay open.

ShowPrintPreview builds a QPrinter with PreviewPrinter and hands it to QPrintPreviewDialog. Qt's dialog has portrait and landscape buttons of its own. They change the page orientation of exactly that QPrinter and then ask for a repaint, so the paintRequested handler draws the table on the turned page. The print button, however, is disconnected from Qt's own handling and calls Print(), which takes no argument. Nothing carries the orientation from the preview's printer to the print command.

With a default queue that prints upright, the sequence looks like this. The dialog opens in portrait, the user presses landscape, and printer->pageLayout().orientation() becomes QPageLayout::Landscape. The user then presses print, Print() runs knowing nothing about that, and the sheet probably comes out upright. With the new handler, the orientation at opening is Portrait and the orientation at the click is Landscape. The two differ, so the table goes to a printer that is set to Landscape first. If the user turns the page and turns it back, both values are Portrait and Print() runs as before.

Hiding the two orientation buttons, as is already done with the page setup button, would also end the mismatch. It would take away a useful choice, though, and preview_actions.h only offers lookups for the print and page setup buttons. Letting Qt's own print handling run again is no better, because it brings back the printer dialog that this code deliberately avoids. Honouring the orientation is what the user expects from a preview.

I keep Print() for a page that was not turned. It is the window's own print command, and whatever it does beyond drawing should stay the same for the ordinary case. Only a turned page needs another route, which is a small helper, PrintTurned. It takes the table, the print size and the orientation, and ends in PrintResultTable. That function already draws at the print size and gives the confirmation text afterwards, and I pass that text to ShowInformation. Print() probably shows its confirmation the same way, which is worth a quick check.

PrintTurned could draw on the printer the preview already holds. I prefer to look up the default queue again at the click and build a fresh printer with PreviewPrinter. The preview may have opened without a default printer, in which case it holds a PDF printer without a file name, and that one must not receive a print job. A fresh lookup also covers the user who chooses a default printer while the preview is open: the turned page then goes to that queue.

Two failures need care. If there is still no default queue, PreviewPrinter would silently return the PDF page, so PrintTurned checks the queue first and raises NoDefaultPrinterError, the error the program already has for this situation. If the queue refuses the orientation, setPageOrientation returns false. Printing anyway would reproduce the very mismatch I want to remove, so I raise EngineError with BeginDocFailedText before anything is drawn. Both errors land in the existing RunGuarded, which shows the error box. Since dialog.accept() comes after the printing, it is skipped and the preview stays open.

The orientation at opening has to be read before the dialog runs, directly after the printer is made. Comparing with that value, and not with a fixed Portrait, matters for a queue whose default is landscape: there an untouched preview still goes through Print(), and turning it to portrait counts as a change. The handler captures the printer by reference, which is safe because it outlives the dialog in the same function.

A test can use SetDialogAnswerer to reach the dialog, set its preview widget to landscape and trigger the print action. On a machine without a default printer, it should see an error box with NoDefaultPrinterText and a dialog that was not accepted, for the turned page as well as the untouched one. The orientation on paper needs a real or virtual queue, so I would check that by hand, once turned and once turned back.

@@ -16,10 +16,12 @@
 #include "table_copy.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 
 #include <memory>
+#include <string>
 
 namespace zensurex {
 
@@ -35,6 +37,23 @@
     return printer;
 }
 
+// The table on the default queue, its page turned as the preview shows it,
+// then the confirmation. A missing queue, or one that does not take the
+// orientation, raises its error before anything is drawn.
+void PrintTurned(const PrintableGrid &table, double printSize, QPageLayout::Orientation orientation)
+{
+    // Asked for anew: the preview may have opened without a default queue.
+    const QPrinterInfo queue = QPrinterInfo::defaultPrinter();
+    if (queue.isNull())
+        throw NoDefaultPrinterError();
+    const auto printer = PreviewPrinter(queue);
+    if (!printer->setPageOrientation(orientation))
+        throw EngineError(BeginDocFailedText);
+    PrinterCanvas canvas(*printer);
+    PrintResultTable(table, printSize, canvas,
+                     [](const std::string &text) { ShowInformation(QString::fromStdString(text)); });
+}
+
 } // namespace
 
 void MainWindow::ShowPrintPreview()
@@ -42,6 +61,8 @@
     const QPrinterInfo queue = QPrinterInfo::defaultPrinter();
     const bool hasDefault = !queue.isNull();
     const auto printer = PreviewPrinter(queue);
+    // The preview's portrait and landscape buttons turn this printer's page.
+    const QPageLayout::Orientation opened = printer->pageLayout().orientation();
     QPrintPreviewDialog dialog(printer.get(), this);
     dialog.setWindowTitle(hasDefault ? QStringLiteral("Druckvorschau")
                                      : QStringLiteral("Druckvorschau – kein Standard-Drucker gewählt"));
@@ -53,12 +74,17 @@
     });
     if (QAction *setup = PreviewPageSetupAction(dialog))
         setup->setVisible(false);
-    // The program's own print path: the default queue, no printer dialog.
+    // The program's own print path: the default queue, no printer dialog. A
+    // page the user turned in the preview prints as turned.
     if (QAction *print = PreviewPrintAction(dialog)) {
         print->disconnect(&dialog);
-        connect(print, &QAction::triggered, &dialog, [this, &dialog] {
+        connect(print, &QAction::triggered, &dialog, [this, &dialog, &printer, opened] {
             RunGuarded([&] {
-                Print();
+                const QPageLayout::Orientation shown = printer->pageLayout().orientation();
+                if (shown == opened)
+                    Print();
+                else
+                    PrintTurned(PrintableGradeTable(*Result().tblResult), PrintSize, shown);
                 dialog.accept();
             });
         });
